The settings copy benchmark times one case only: a source node with rich animations, bone lists, LOD nodes, submeshes and extended values all at once. When that figure moves towards the one-second goal, nothing in the output says which kind of setting is responsible. I want the benchmark run to also report the cost of a source with none of these lists, and of a source with each kind on its own, with a mesh animation's bone list measured apart from the animation itself. The existing rich case must keep its name and contents so that its figures stay comparable.

The benchmark builds a scene in the constructor of `CopyScene` and then times copying one source node's settings onto every target. The contents of the source are fixed by literals in that constructor: 10 node animations, 10 mesh animations that each list all 50 bones, 50 LOD nodes, 20 submeshes and 20 extended values. The constructor takes no parameters, so there is only one source that can be measured.

That is enough to check the goal, but not to work on it. The `vs goal` counter is a single number for the whole mix. If a round takes 0.9 seconds, the counter reads 0.9, and the reader cannot tell whether the time goes into the 500 bone entries per node, the submeshes or the plain single values. Finding out today means changing the literals by hand, rebuilding and putting them back.

The amounts therefore have to become an input of the scene. I describe them with a small struct of counts, `SourceContents`, with one field for each list. Because the constructor already fills every list with a loop or a sized vector, a count fits straight into the existing bounds, and a count of zero simply leaves that list empty. I considered a set of flags, one per list, but each flag would need its own branch around an existing block, and it could only say "all or none". Counts need no branches and also allow a list to be made longer later.

The mesh animations deserve two counts rather than one. Each of them carries its own values and also a list of bones, and at 10 animations times 50 bones the bone entries outnumber everything else on the source. If both were tied together, the case for mesh animations would mostly repeat the question it is meant to answer. With `bonesPerMeshAnimation` separate, one case has 10 animations without bones and another has the same 10 with 50 bones each, so the difference between the two is roughly the cost of the bone lists.

I also want a case with every count at zero. Copying goes through a record that replaces every value of the target, so even a source without any list has a cost: the single values are written regardless. That base cost is included in each of the other cases, and without a measurement of it the reader would credit it to whichever list was being looked at. Subtracting the zero case from the node animation case, for example, gives an estimate for the 10 node animations alone.

The rich case must not change. Its contents become the constant `kRichContents`, with the values 10, 10, 50, 50, 20 and 20 in field order, and those are the amounts the literals give now. `BM_CopyRichSettingsOntoEveryNode` stays registered under the same name, in milliseconds and with three iterations, and merely passes that constant to the shared timing function. Anyone who filters by this name or compares it with earlier figures gets the same measurement. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the function name, so a single case can be selected with the usual filter. Plain numeric arguments would also work, but six numbers in a name are hard to read.

The bones need some care. The 50 bone nodes are created in every case, including those that use none of them, so that the scene has the same number of nodes throughout and only the source's settings differ. The bone lists and the LOD nodes now take their entries from that vector by index, which means that neither count may exceed `kBoneCount`. I state this limit beside both fields. I do not clamp the counts, because every value passed is a constant a few lines away, and silently measuring fewer entries than requested would be worse than an obvious mistake. The order of the entries stays the order of the bones, and the LOD distance stays 10.

With a submesh count of zero, `SetSubmeshSettings` receives an empty vector where it now always receives 20 elements. That should be harmless, since a source without submeshes is an ordinary state and the copy presumably passes the same empty list on to the targets. The extended value is still prepared even when no id receives it, which costs nothing worth a branch because it happens during set-up, outside the timed part.

The meaning of `vs goal` needs one more sentence. For the rich case, a value below 1 still means the goal is met. For a single list the same formula gives the portion of the one second that this list uses together with the single values. A hypothetical round of 0.2 seconds over the 1,000 targets would read 0.2. That is useful next to the rich figure, but it is not a pass mark, so the comment has to say so.

There is no result to assert here, because timings vary by machine and the benchmark sets no threshold. What is worth checking by hand is that the run lists the rich case under its old name together with seven further cases, and that each of them completes. The price is a longer full run, since each case builds its own scene with 1,000 targets, and the filter avoids that for anyone interested in only one case.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// One node with rich settings and 1,000 others, as the object settings dialog copies them on OK.
+// How many entries each list of the copied node has. Its single values are copied whatever the counts.
+struct SourceContents {
+    int nodeAnimations;
+    int meshAnimations;
+    int bonesPerMeshAnimation;  // at most kBoneCount
+    int lodNodes;               // at most kBoneCount
+    int submeshes;
+    int extendedValues;
+};
+
+constexpr int kBoneCount = 50;
+constexpr SourceContents kRichContents{10, 10, kBoneCount, kBoneCount, 20, 20};
+
+// One node with the given contents and 1,000 others, as the object settings dialog copies them on OK.
 class CopyScene {
 public:
-    CopyScene() {
+    explicit CopyScene(const SourceContents& contents) {
         for (ClassDesc2* desc : GetSettingsClassDescriptors()) GetClassDirectory().AddClass(desc);
         QuorvelSceneSettingsAccessor accessor(true);
         std::vector<INode*> bones;
-        for (int i = 0; i < 50; ++i) bones.push_back(Attach("Bone" + std::to_string(i)));
+        // Every case has the same bones in its scene, so only the source's settings differ.
+        for (int i = 0; i < kBoneCount; ++i) bones.push_back(Attach("Bone" + std::to_string(i)));
         source = accessor.GetObjectSettings(ObjectAccessor(Attach("Source")), true);
-        for (int i = 0; i < 10; ++i) source.CreateNodeAnimation().SetAnimationName("node " + std::to_string(i));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < contents.nodeAnimations; ++i)
+            source.CreateNodeAnimation().SetAnimationName("node " + std::to_string(i));
+        for (int i = 0; i < contents.meshAnimations; ++i) {
             QuorvelMeshAnimationSettingsAccessor animation = source.CreateMeshAnimation();
             animation.SetAnimationName("mesh " + std::to_string(i));
-            for (INode* bone : bones) animation.AddAllowExportBones(ObjectAccessor(bone), i % 2 == 0, true);
+            for (int bone = 0; bone < contents.bonesPerMeshAnimation; ++bone)
+                animation.AddAllowExportBones(ObjectAccessor(bones[bone]), i % 2 == 0, true);
         }
-        for (INode* bone : bones) source.AddLODNodes(ObjectAccessor(bone), 10.0f);
-        std::vector<SubmeshSettings> submeshes(20);
+        for (int i = 0; i < contents.lodNodes; ++i) source.AddLODNodes(ObjectAccessor(bones[i]), 10.0f);
+        std::vector<SubmeshSettings> submeshes(contents.submeshes);
         for (SubmeshSettings& submesh : submeshes) {
             submesh.name = "submesh";
             submesh.AddTextureCoordinateSet();
@@ -36,7 +52,7 @@
         const float floats[] = {1, 2, 3, 4};
         ExtendedValue value;
         value.SetFloats(floats, 4);
-        for (int id = 0; id < 20; ++id) source.SetExtendedValue(id, value);
+        for (int id = 0; id < contents.extendedValues; ++id) source.SetExtendedValue(id, value);
         for (int i = 0; i < 1000; ++i)
             targets.push_back(accessor.GetObjectSettings(ObjectAccessor(Attach("Target" + std::to_string(i))), true));
     }
@@ -69,8 +85,8 @@
     }
 }
 
-void BM_CopyRichSettingsOntoEveryNode(benchmark::State& state) {
-    CopyScene copy;
+void BM_CopyContentsOntoEveryNode(benchmark::State& state, const SourceContents& contents) {
+    CopyScene copy(contents);
     // One untimed round: later rounds replace settings the first one created, as a second OK does.
     CopyOntoEveryTarget(copy);
     double seconds = 0;
@@ -83,9 +99,31 @@
     state.counters["per node"] = benchmark::Counter(double(copy.targets.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    // Below 1 meets the goal for 1,000 nodes.
+    // With the rich contents, below 1 meets the goal for 1,000 nodes; with a single list it is the part
+    // of the goal that list takes together with the single values.
     state.counters["vs goal"] = perRound * (1000.0 / double(copy.targets.size())) / kCopyGoalSeconds;
+}
+
+void BM_CopyRichSettingsOntoEveryNode(benchmark::State& state) {
+    BM_CopyContentsOntoEveryNode(state, kRichContents);
 }
 BENCHMARK(BM_CopyRichSettingsOntoEveryNode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rich contents taken apart, to tell which list the time goes to. Every case includes the cost of
+// SingleValues, and MeshAnimationBones that of MeshAnimations.
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, SingleValues, SourceContents{0, 0, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, NodeAnimations, SourceContents{10, 0, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, MeshAnimations, SourceContents{0, 10, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, MeshAnimationBones, SourceContents{0, 10, kBoneCount, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, LODNodes, SourceContents{0, 0, 0, kBoneCount, 0, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, Submeshes, SourceContents{0, 0, 0, 0, 20, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyContentsOntoEveryNode, ExtendedValues, SourceContents{0, 0, 0, 0, 0, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
